The hot key handles keyboard mapping changes badly. Every announced change of the key or modifier mapping drops the grab and takes it anew, even when the chord's own keys have not moved. That opens a gap in which another program can take the chord. If another program holds the chord at that moment, the hot key stays silent until the next mapping change, even after that program lets go.

A mapping change that does not affect the chord should leave the grab alone. A chord lost to another program this way should start working again soon after it is free. Setting up a hot key should behave as it does today.

The trouble sits in the `XCB_MAPPING_NOTIFY` case of `handle`. For any request other than `XCB_MAPPING_POINTER` it refreshes the symbol table, calls `ungrabAll`, reads the mapping, calls `grabAll`, resets the repeat filter and flushes. It never asks whether the new mapping differs from the old one in anything the chord depends on, and it discards what `grabAll` returns. Both problems in the task follow from this.

Take Ctrl+Alt+A with the key on keycode 38, Alt on Mod1 and Num Lock on Mod2. The chord mask is 0x0c, so the grabs are keycode 38 with 0x0c, 0x0e, 0x1c and 0x1e. Suppose some unrelated key is remapped and the server announces it three times. The present code releases these four grabs and takes the same four again on each announcement, which makes twelve ungrabs and twelve grabs for no gain. Each round also leaves a moment in which another client can grab the chord.

The unconditional `repeats.reset()` has a cost of its own. `KeyRepeatFilter` recognises a held key by remembering that it is down. If the server repeats the key as presses without releases, a press at 1000 is new and a press at 1030 is a repeat. With a reset between them, the press at 1030 counts as new, so holding the chord during an unrelated mapping change probably fires the callback twice.

The second problem shows when the key really moves, say from keycode 38 to 24, and another program already holds keycode 24 with 0x0c. `grabAll` gets `BadAccess`, undoes whatever it managed to grab and returns its sentence, which nobody reads. After that `run` sleeps in `poll` with a timeout of -1. The X server does not tell clients when a passive grab becomes free, so the other program can exit and the chord still stays dead until the mapping happens to change again.

To decide whether a change matters, I want to compare what the chord needs now with what is grabbed now. `grabs` already holds the second half as pairs of keycode and modifier state. The first half is computed inside `grabAll`, mixed with sending the requests. I therefore split that calculation out as `wantedGrabs`, and `grabAll` sends one request per entry of its result. Because one function produces both the comparison and the requests, the two cannot drift apart.

Comparing the old and new values of `keycodes`, `chordMask` and `ignoredMask` would also work, but it needs three saved copies and says nothing about whether the grabs are really in place. Comparing the lists covers that. Successful grabs are recorded in request order, so an unchanged mapping gives an equal list. If the order ever differed, the result would be one needless regrab, which is no worse than today.

I considered a finer approach that grabs only the missing pairs and releases only the stale ones. It would keep part of the grab when a second keycode gains the symbol. However, `grabAll` promises that a failure leaves nothing grabbed, and a partial update would complicate that promise for a rare case. When the lists differ, releasing everything and grabbing the new list remains the right step.

The mapping work moves out of `handle`. The event case now only sets `mappingChanged`, and `run` calls `followMapping` once the queue is drained. Several announcements that arrive together then lead to one reading of the final mapping instead of a grab for each intermediate one. Key events still queued at that point were delivered under the old grabs, so judging them by the old keycodes and masks is also the more accurate choice.

Because one call can now stand for several announcements, I do not want to lean on `xcb_refresh_keyboard_mapping`, which works from a single event. If I remember the library correctly, it may keep a request that is still pending, and the answer to that request could predate the last change. Freeing the symbol table and allocating a new one in `followMapping` asks the server afresh after all the drained announcements. If the mapping changes again during that read, another announcement follows and sets the flag again.

For the lost chord I use the timeout of the existing `poll`. While `heldByOther` is set, the wait lasts at most 2000 ms, and when it runs out `retryGrab` tries again. Otherwise the timeout stays at -1, so a working hot key never wakes up for nothing. In the example with keycode 24, the chord comes back at the first attempt after the other program has let go, roughly two seconds later at most. A separate timer or thread would only bring in locking around the connection.

Only a conflict with another program is retried. If no key carries the symbol, asking again cannot help, and the key can only appear through a mapping change, which arrives as an event. Any other refusal by the server is unlikely to change by waiting. This makes it important that `heldByOther` describes the latest attempt. Today it is written only when a grab fails, so a success or a missing key would leave it stale. `grabAll` therefore clears it before doing anything else, including before the early return for empty `keycodes`.

The loop needs care about xcb's event buffer. Checking the grabs and reading the mapping are round trips, and they can pull events off the socket, after which `poll` would not report them. So after `followMapping` the loop continues from the top and drains again, and after `retryGrab` it reaches the top anyway. The wake descriptor is still checked right after `poll` and before any retry, so the destructor waits at most for an attempt already in progress. A failing `poll` other than `EINTR` still ends the thread.

The constructor goes through the same `grabAll` and gets the same sentences, in the same order of checks. A chord that is already taken at start-up therefore still fails at once, as callers expect from `HotKeyError`, and retrying applies only to a hot key that was set up successfully. The repeat filter is still reset after each attempt to grab, because events seen under the old grabs must not be matched with later ones. It is left alone only when the grabs stay in place.

A test needs a private X server and a second connection. It should remap an unrelated key and check that the chord still fires and that the second client is refused the chord throughout. It should also move the symbol to a keycode the second client has grabbed, check that the chord is silent, release that grab and expect the callback within a few seconds of renewed presses. A third case should remove the symbol from the keyboard, put it back and expect the chord to work again. Finally, destroying the hot key while it is waiting to retry should return promptly.

@@ -3,9 +3,10 @@
  * press from a dedicated thread. The constructor connects, finds the root of the chosen screen,
  * turns the chord into keycodes and core modifier bits (readMapping), grabs it under every Caps
  * Lock and Num Lock combination (grabAll), and only then starts the thread; any failure before
- * that throws. The thread drains X events, filters auto-repeat through KeyRepeatFilter and grabs
- * again when the keyboard mapping changes. The destructor wakes the thread through an eventfd and
- * joins it, after which Impl's destructor ungrabs and disconnects.
+ * that throws. The thread drains X events, filters auto-repeat through KeyRepeatFilter, moves the
+ * grabs when a keyboard mapping change affects the chord (followMapping) and, if another program
+ * holds the chord then, keeps trying until it is free (retryGrab). The destructor wakes the thread
+ * through an eventfd and joins it, after which Impl's destructor ungrabs and disconnects.
  */
 #include "Platform/input/GlobalHotKey.h"
 
@@ -99,8 +100,12 @@
     // Starts as Caps Lock only; readMapping adds the Num Lock bit once the modifier mapping has
     // been read.
     std::uint16_t ignoredMask = kLockMask;                            // Caps Lock and Num Lock
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabs;       // what is grabbed now
+    using Grab = std::pair<xcb_keycode_t, std::uint16_t>;             // a key and its exact modifier state
+    std::vector<Grab> grabs;                                          // what is grabbed now
     bool heldByOther = false;                                         // the last grab failed for another client
+    bool mappingChanged = false;                                      // followMapping is due
+    // How long `thread` waits before it asks again for a chord that another program holds.
+    static constexpr int kRetryGrabMs = 2000;
     KeyRepeatFilter repeats;
     std::function<void()> onPressed;
 
@@ -177,13 +182,10 @@
         grabs.clear();
     }
 
-    // Grabs the chord with every combination of the lock modifiers. Returns
-    // the error sentence, or an empty string on success; a failure grabs
-    // nothing.
-    std::string grabAll()
-    {
-        if (keycodes.empty())
-            return "A gyorsbillentyű nem állítható be: a billentyűzeten nincs ilyen billentyű (" + chord + ").";
+    // The grabs the chord needs under the mapping readMapping last read: every keycode with every
+    // combination of the lock modifiers.
+    std::vector<Grab> wantedGrabs() const
+    {
         // The Num Lock bit is recovered from ignoredMask, which readMapping built as Lock plus
         // that bit.
         const std::uint16_t numLockBit = ignoredMask & ~kLockMask;
@@ -195,16 +197,28 @@
             lockCombos.push_back(numLockBit);
             lockCombos.push_back(std::uint16_t(kLockMask | numLockBit));
         }
-        std::vector<std::pair<xcb_void_cookie_t, std::pair<xcb_keycode_t, std::uint16_t>>> requests;
+        std::vector<Grab> wanted;
         for (xcb_keycode_t code : keycodes)
-            for (std::uint16_t locks : lockCombos) {
-                std::uint16_t mods = chordMask | locks;
-                // All grabs are sent before any is checked, so the replies are awaited together
-                // rather than one round trip per grab.
-                requests.push_back({xcb_grab_key_checked(connection, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                                         XCB_GRAB_MODE_ASYNC),
-                                    {code, mods}});
-            }
+            for (std::uint16_t locks : lockCombos) wanted.push_back({code, std::uint16_t(chordMask | locks)});
+        return wanted;
+    }
+
+    // Grabs the chord with every combination of the lock modifiers. Returns
+    // the error sentence, or an empty string on success; a failure grabs
+    // nothing.
+    std::string grabAll()
+    {
+        // Cleared first, so that it always describes the latest attempt.
+        heldByOther = false;
+        if (keycodes.empty())
+            return "A gyorsbillentyű nem állítható be: a billentyűzeten nincs ilyen billentyű (" + chord + ").";
+        // All grabs are sent before any is checked, so the replies are awaited together
+        // rather than one round trip per grab.
+        std::vector<std::pair<xcb_void_cookie_t, Grab>> requests;
+        for (const Grab& grab : wantedGrabs())
+            requests.push_back({xcb_grab_key_checked(connection, 1, root, grab.second, grab.first,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                grab});
         bool taken = false;
         bool failed = false;
         for (auto& [cookie, grab] : requests) {
@@ -229,6 +243,33 @@
         heldByOther = taken;
         if (taken) return "A " + chord + " gyorsbillentyűt már egy másik program használja.";
         return "A gyorsbillentyű nem állítható be: az X kijelző elutasította (" + chord + ").";
+    }
+
+    // Brings the grabs in line with the keyboard mapping after the server announced a change.
+    void followMapping()
+    {
+        mappingChanged = false;
+        // The symbol table is loaded afresh, since several announcements may lie behind this call
+        // and the table must be newer than the last of them.
+        xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
+        readMapping();
+        // Grabs that still fit stay in place: no other program can slip in between, and the repeat
+        // filter keeps following a key that is held down.
+        if (!grabs.empty() && grabs == wantedGrabs()) return;
+        ungrabAll();
+        retryGrab();
+    }
+
+    // Tries to grab the chord from `thread`, where nobody can be told of a failure: the error
+    // sentence is dropped, the chord stays silent, and run() tries again if heldByOther is set.
+    void retryGrab()
+    {
+        grabAll();
+        // Presses and releases seen under the old grab would otherwise be matched against
+        // those of the new one.
+        repeats.reset();
+        xcb_flush(connection);
     }
 
     bool isOurKey(xcb_keycode_t code) const
@@ -263,24 +304,11 @@
             return;
         }
         case XCB_MAPPING_NOTIFY: {
-            // A new keyboard layout may move the key or the lock modifiers:
-            // grab again. When that fails the chord stays silent, as it would
-            // had the layout been there from the start.
+            // A new keyboard layout may move the key or the lock modifiers. Announcements may come
+            // several at a time, so run() follows them once, after draining the queue.
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
             // A change to the pointer button map leaves the key grabs as they are.
-            if (mapping->request == XCB_MAPPING_POINTER) return;
-            // The key symbol table must be refreshed before readMapping, or the new keycodes would
-            // be looked up in the old layout.
-            xcb_refresh_keyboard_mapping(symbols, mapping);
-            ungrabAll();
-            readMapping();
-            // Its error sentence is dropped here; on failure grabs stays empty and the chord
-            // simply stops firing.
-            grabAll();
-            // Presses and releases seen under the old grab would otherwise be matched against
-            // those of the new one.
-            repeats.reset();
-            xcb_flush(connection);
+            if (mapping->request != XCB_MAPPING_POINTER) mappingChanged = true;
             return;
         }
         default:
@@ -300,10 +328,19 @@
                 std::free(event);
             }
             if (xcb_connection_has_error(connection)) return;  // the server went away
+            if (mappingChanged) {
+                followMapping();
+                // Its round trips may have read events into xcb's buffer, so drain that again.
+                continue;
+            }
+            // The server does not announce that another program released the chord, so that case
+            // alone is polled for. A missing key can only return with a mapping change.
+            const int ready = ::poll(fds, 2, heldByOther ? kRetryGrabMs : -1);
             // An interrupted poll goes round the loop again; any other poll error ends the thread.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (ready < 0 && errno != EINTR) return;
             // Only the destructor writes to the eventfd, so any activity on it means stop.
             if (fds[1].revents) return;
+            if (ready == 0) retryGrab();
         }
     }
 };
